A finished PDF carries the message's subject as its title, but nothing in the finishing pass tells a viewer to display it. PDF viewers go by the file name unless the document asks otherwise, so someone with several converted messages open sees output file names instead of subjects.

When a message has a subject with visible text, the finished PDF should ask viewers to show that title in the window. When the subject is empty or blank, it should make no such request, even if the renderer left one behind. Other viewer preferences that the renderer wrote must survive.

The finishing pass already stores the subject: `setText(info, "/Title", metadata.title)` writes it into the info dictionary, or removes the key when the text is empty. That only records the title, though. Whether a viewer puts it in the title bar is decided by `/DisplayDocTitle` in the catalogue's `/ViewerPreferences` dictionary, whose default is false, meaning the file name is shown. The code that fills in the document info never touches that flag, so the result depends on whatever the renderer happened to write.

The flag belongs here rather than in the renderers, because this is where the title is settled. A renderer could set the flag, but it would then have to agree with a title that this pass overwrites or removes afterwards. I also don't want to leave it to the caller's `edit` function, since each caller would have to repeat the same condition on the same metadata. A new option in `PdfFinishing` seems unnecessary too: the presence of a usable title already says what to do.

Writing the flag needs a dictionary that may not exist. The present code solves exactly that problem for `/Info`: if the trailer's entry is not a dictionary, it makes a new indirect one and links it in. I move that logic into a small helper, `linkedDictionary`, which takes the parent and the key, and use it for both `/Info` and `/ViewerPreferences`. The behaviour for `/Info` is the same as before, and a malformed `/ViewerPreferences`, say an array, is replaced by a fresh dictionary when there is a title to show.

The case without a title needs different treatment. Creating an empty preferences dictionary only to remove a key from it would add a pointless object to the file, so `showTitle` looks at the existing entry and returns if it is not a dictionary. If it is one, only `/DisplayDocTitle` is removed. Removing it matters because a renderer may have set the flag for its own title, and with `/Title` gone the request would point at nothing.

Blank subjects deserve a thought. `setText` tests `isEmpty()`, so a subject of three spaces is stored as `/Title`. I leave that alone, but asking a viewer to show it would give a window with no visible name, which is worse than the file name. The condition for the flag is therefore that `metadata.title.trimmed()` is not empty, which is deliberately stricter than the condition for storing the title.

Take the title "Invoice March" and a catalogue without `/ViewerPreferences`. Today the info dictionary gets its `/Title` and the catalogue gains nothing from this code; with the change the catalogue also links to a dictionary holding `/DisplayDocTitle true`. Now take an empty title and preferences that hold `/DisplayDocTitle true` and `/HideToolbar true`. Today `/Title` is removed but the flag stays; with the change the flag goes and `/HideToolbar` remains.

I place the call after the `/Producer` key is set and before `repairTextMaps`. The comment there says that the repair runs ahead of the caller's edit, so the flag is in place before that edit as well, and a caller that wants other viewer preferences can still have the last word. The flag dates from PDF 1.4, and a viewer that does not know a preference key should ignore it, so I see no reason to ask for a higher PDF version on its account. `getRoot` can throw on a document without a usable catalogue; `finishPdf` is documented to turn qpdf's exceptions into errors, so that should need no handling of its own.

Tests should open the finished PDF and read the catalogue. They should pin down a title with no existing preferences, a title alongside an unrelated preference that must survive, and an empty title with the flag already set. A title of spaces should leave the flag absent while `/Title` is still stored. The program's tests already finish a document with a default `PdfFinishing{}`, which has no title, so that case is a natural place to check that no `/ViewerPreferences` entry is created where the renderer wrote none.

@@ -1,4 +1,5 @@
-// The last pass over a rendered PDF: document info, extra edits, and writing it out.
+// The last pass over a rendered PDF: document info, whether viewers show its title, extra edits,
+// and writing it out.
 #include "PdfFinisher.h"
 
 #include "TextMapRepair.h"
@@ -21,6 +22,35 @@
         info.removeKey(key);
     else
         info.replaceKey(key, QPDFObjectHandle::newUnicodeString(text.toStdString()));
+}
+
+// The dictionary under `key` of `parent`. The parent may lack the key or hold something other than
+// a dictionary there; a new indirect dictionary is then linked in, so the caller always has one to
+// fill.
+QPDFObjectHandle linkedDictionary(QPDF &document, QPDFObjectHandle &parent, const char *key)
+{
+    QPDFObjectHandle dictionary = parent.getKey(key);
+    if (!dictionary.isDictionary()) {
+        dictionary = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        parent.replaceKey(key, dictionary);
+    }
+    return dictionary;
+}
+
+// Viewers name their window after the file unless the catalogue asks for the document's title.
+// A blank title would leave the window without a visible name, so it counts as none.
+void showTitle(QPDF &document, const QString &title)
+{
+    QPDFObjectHandle catalogue = document.getRoot();
+    if (!title.trimmed().isEmpty()) {
+        QPDFObjectHandle preferences = linkedDictionary(document, catalogue, "/ViewerPreferences");
+        preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
+        return;
+    }
+    // Without a title, a request the renderer left is dropped; its other preferences stay.
+    QPDFObjectHandle preferences = catalogue.getKey("/ViewerPreferences");
+    if (preferences.isDictionary())
+        preferences.removeKey("/DisplayDocTitle");
 }
 
 } // namespace
@@ -50,13 +80,7 @@
         document.processMemoryFile("rendered message", pdf.constData(), size_t(pdf.size()));
 
         QPDFObjectHandle trailer = document.getTrailer();
-        QPDFObjectHandle info = trailer.getKey("/Info");
-        // The trailer may lack /Info or hold something other than a dictionary; a new indirect
-        // dictionary is then linked in, so the keys below always have a home.
-        if (!info.isDictionary()) {
-            info = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
-            trailer.replaceKey("/Info", info);
-        }
+        QPDFObjectHandle info = linkedDictionary(document, trailer, "/Info");
         const PdfMetadata &metadata = finishing.metadata;
         setText(info, "/Title", metadata.title);
         setText(info, "/Author", metadata.author);
@@ -68,6 +92,7 @@
         info.removeKey("/ModDate");
         info.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString("Tessaly"));
         info.replaceKey("/Producer", QPDFObjectHandle::newUnicodeString("Tessaly"));
+        showTitle(document, metadata.title);
 
         // Runs before the caller's edit, so the edit works on the repaired document.
         repairTextMaps(document);
